When a POP3 connection ends, `EndOfConnection` searches the message listing again for every UIDL it has to mark read or delete. After a session that retrieves or deletes most of a large mailbox, this clean-up cost grows with the product of listing size and messages handled. The gateway runs on one event loop, so other connections wait meanwhile. Make the cost of finding these messages grow roughly in line with the mailbox size. The same messages must be marked and deleted, in the same order, and messages no longer listed must still be skipped.

`EndOfConnection` has two places that turn UIDLs into URLs. The read-marking loop walks `FPassedOn` and calls `FMsgList.IndexOfUidl(uid)` for each entry, and the deletion part does the same for `FDeleted` before it hands the URLs to the session. `TBasicMailMsgInfoList` keeps its entries in a plain vector with no index beside it, so each of those calls is probably a linear scan that compares strings. The cost is therefore the listing size multiplied by the number of messages handled.

For a small mailbox this does not matter. If a mail program deletes all 4000 messages of a 4000-message listing and then sends QUIT, though, the lookups together visit 4000 × 4001 / 2 entries, which is about 8 million string comparisons. That happens before the `DeleteMsgs` call can even start. The work is pure computation on the main thread, where the server handles all its connections, so nothing else is served while it runs. If the same messages were also retrieved, the marking loop pays a similar price, spread between its service calls.

I want one pass over the listing for each set instead. A small helper, `ListedUrls`, visits the listed messages, checks whether each UIDL is in the given set, and remembers the URL of each match. Both sets are `std::set`, so a membership check costs a logarithmic number of comparisons. In the 4000-message case the pass visits 4000 entries, with roughly a dozen comparisons for each check and about as many to store the match. That is on the order of 100,000 comparisons instead of 8 million.

The obvious alternative is a hash map from every listed UIDL to its position, built once and used by both loops. It has good lookup cost, but it allocates a node for every listed message even when the client fetched only one. The single pass allocates only for matches, and it stops as soon as it has found as many messages as the set holds. That stop is sound because the list refuses a repeated UIDL, so no UIDL can match twice. An empty set ends the loop before the first entry is looked at. Keeping a permanent index in the list class would also work, but it would change a type that the sessions fill, for a need that exists only here.

Order needs care. Today both loops follow the sorted order of the set, so URLs are marked and deleted in UIDL order and not in listing order. Appending matches while scanning would change that. The helper therefore collects them in a `std::map` keyed by a `std::string_view` of the UIDL, which sorts the same way as `std::string`, and copies the URLs out in that order. The views point into the list entries, which stay alive for the whole helper call.

Take a listing with UIDLs c1, a2 and b3 and URLs u1, u2 and u3, and let `FDeleted` hold a2, b3 and z9. The present code gets positions 1, 2 and -1 and builds u2, u3. The new code scans all three entries, finds two matches, and returns u2, u3 as well; z9 is left out because no entry carries it. If `FPassedOn` holds only a2, the scan stops after the second entry and yields u2.

The marking loop keeps its session check on each round, now as a `break`, because without a session no later message could be marked either. The URLs are copied before the first `MarkMsgRead` call, so the loop no longer reads the listing between calls that wait on the service. The count in the log line still comes from `FPassedOn.size()`, and a failed mark still logs the same URL.

A test should retrieve and delete messages whose UIDL order differs from their listing order, then check the exact URL sequences that reach `MarkMsgRead` and `DeleteMsgs`. It should also cover a connection that deletes nothing and still gets no `DeleteMsgs` call. A benchmark with a few thousand deletions before QUIT would show the gain better than a timing assertion.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "BuildConfig.h"
@@ -38,6 +41,22 @@
     "timeout in the account settings of your email reader.";
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The URLs of the listed messages whose UIDLs are in uids, in the order of uids; a UIDL that is
+// not listed is left out. One pass over the listing finds them all, since looking each UIDL up on
+// its own would scan the listing once per message.
+TStringList ListedUrls(const TBasicMailMsgInfoList &list, const std::set<std::string> &uids) {
+  std::map<std::string_view, const std::string *> found;
+  // The list holds no UIDL twice, so the pass can stop once every one is found.
+  for (int i = 0; i < list.Count() && found.size() < uids.size(); ++i) {
+    const TBasicMailMsgInfo *info = list.Items(i);
+    if (uids.count(info->Uidl) != 0) found.emplace(info->Uidl, &info->Url);
+  }
+  TStringList urls;
+  urls.reserve(found.size());
+  for (const auto &entry : found) urls.push_back(*entry.second);
+  return urls;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -729,11 +748,11 @@
                       : "Line dropped, marking " + count + " messages read.",
         kLogDetailMarkRead, false);
     // Read marking runs whether or not QUIT came. Only messages still in the listing and only with
-    // a session are marked, and a failure for one message does not stop the rest.
-    for (const std::string &uid : FPassedOn) {
-      int i = FMsgList.IndexOfUidl(uid);
-      if (i < 0 || !FSession) continue;
-      const std::string url = FMsgList.Items(i)->Url;
+    // a session are marked, and a failure for one message does not stop the rest. The URLs are
+    // copied up front, so the waits on the service do not touch the listing.
+    const TStringList passedOnUrls = ListedUrls(FMsgList, FPassedOn);
+    for (const std::string &url : passedOnUrls) {
+      if (!FSession) break;
       std::string error;
       try {
         FSession->MarkMsgRead(url, kMsgAttempts, error);
@@ -750,11 +769,7 @@
   // deleted.
   if (FQuitReceived) {
     if (FSession) {
-      TStringList urls;
-      for (const std::string &uid : FDeleted) {
-        int i = FMsgList.IndexOfUidl(uid);
-        if (i >= 0) urls.push_back(FMsgList.Items(i)->Url);
-      }
+      const TStringList urls = ListedUrls(FMsgList, FDeleted);
       if (!urls.empty()) {
         std::string error;
         try {
